When a model's box has a corner very close to the eye plane, its projected position can exceed the 32-bit integer range, and the screen rectangle may then shrink or land on the wrong side. Such corners should count as far off screen in their projected direction, so the rectangle still reaches that edge.

ProjectToScreen divides c[0], c[1] and c[2] by c[3] in double and converts the scaled results straight to int32_t. When c[3] is small, the quotient becomes very large, and a double outside the int32_t range has no defined conversion. x86 typically yields INT32_MIN whatever the sign, while ARM typically saturates. Saturation alone does not help in ModelScreenBounds, because x1 += 1 and y1 += 1 overflow when the maximum is already INT32_MAX.

Take c1[0] = 0, c2[0] = 800 and nx = 1e8. The expression gives 40000000400, far to the right. If the conversion yields INT32_MIN, the corner counts as far left: it pulls x0 down to 0 and adds nothing to x1. If it yields INT32_MAX and this is the largest x, the increment typically wraps to a negative number and out->x1 becomes 0. With the new lines *sx is INT32_MAX, x1 stays there, and on a surface 800 wide out->x1 is 800. An ordinary nx = 0.5 still gives 600, and as the maximum it still becomes 601 before clamping.

I saturate inside ProjectToScreen because the full double value, and so its direction, is known only there. Once it is an int32_t, ModelScreenBounds cannot tell a bad conversion from a real coordinate. Clamping to the viewport in ProjectToScreen would also avoid the overflow, but it would change ordinary off-screen results for any caller. With the int32_t limits as bounds, each value that converts properly today keeps its result. *sz goes through the same conversion, since it divides by the same c[3]. The exclusive maximum then needs its own guard, so it is incremented only while it is below INT32_MAX.

A negative c[3] still mirrors a corner, as it does now; this change is only about range. A test should project points with a tiny positive w and large positive and negative x, expecting INT32_MAX and INT32_MIN. It should also check that a box with such a right-hand corner gives x1 equal to the surface width, and that an in-range point keeps its pixel.

@@ -417,9 +417,16 @@
     // c1 and c2 are opposite corners, not an origin and a size. With c1[0] = 0 and c2[0] = 800, nx
     // = 0.5 gives 800 * 1.5 / 2 = 600.
     const double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-    *sx = int32_t(c1[0] + (c2[0] - c1[0]) * (nx + 1) / 2);
-    *sy = int32_t(c1[1] + (c2[1] - c1[1]) * (ny + 1) / 2);
-    *sz = int32_t((nz + 1) / 2);
+    // With a small w the results can leave the range of int32_t, where a plain conversion is
+    // undefined. Saturating keeps the direction: nx = 1e8 in the example gives INT32_MAX.
+    const auto saturate = [](double v) -> int32_t {
+        if (v >= double(INT32_MAX)) return INT32_MAX;
+        if (v <= double(INT32_MIN)) return INT32_MIN;
+        return int32_t(v);
+    };
+    *sx = saturate(c1[0] + (c2[0] - c1[0]) * (nx + 1) / 2);
+    *sy = saturate(c1[1] + (c2[1] - c1[1]) * (ny + 1) / 2);
+    *sz = saturate((nz + 1) / 2);
 }
 
 int32_t ModelScreenBounds(const Scene3DState* s, const ModelRecord* m, const float offset[2],
@@ -452,9 +459,10 @@
     // x1 = 0, an empty rectangle rather than a negative one.
     out->x0 = int16_t(x0 < 0 ? 0 : x0 > s->width ? s->width : x0);
     out->y0 = int16_t(y0 < 0 ? 0 : y0 > s->height ? s->height : y0);
-    // The maximums are exclusive: the pixel a truncated maximum falls in is drawn too.
-    x1 += 1;
-    y1 += 1;
+    // The maximums are exclusive: the pixel a truncated maximum falls in is drawn too. A saturated
+    // maximum stays as it is, since adding 1 would overflow.
+    if (x1 < INT32_MAX) x1 += 1;
+    if (y1 < INT32_MAX) y1 += 1;
     out->x1 = int16_t(x1 > s->width ? s->width : x1 < 0 ? 0 : x1);
     out->y1 = int16_t(y1 > s->height ? s->height : y1 < 0 ? 0 : y1);
     return R3D_OK;
